The rule for where a world point falls in the animal camera's picture is written out twice, once for the filmed animal's extent and once for the companions nearer the lens. The companion checks then gather corner extents in their own ways, and the frame-edge check mixes several flags that are hard to follow. If one copy changes, the framing and companion rules will silently measure different pictures. State the projection and the handling of extents once, and make the edge and crowding rules readable. Every verdict and measured share must stay as it is today.

The camera judges two kinds of thing in the same picture: whether the filmed animal fits the frame, and what the companions nearer the lens do to it. Both depend on one piece of arithmetic: take a world point into camera space, reject it if its depth is not beyond the near plane, then divide by depth times the tangent of half the field of view, with the aspect applied to the height. Today `picture_extent` has its own copy of that arithmetic and `for_nearer` has another.

The two copies agree now, down to the negated comparison `!(depth > near_distance)`. Nothing keeps them in agreement, though. The shares used for framing and the shares used for companions are all in units of the picture's half extents, so they only make sense together if both sides project identically. A change to the aspect handling or the near plane test in one place would shift one family of rules and leave the other behind, without any compile error.

The second repetition is the extent itself. `picture_extent` folds points into left, right, bottom and top starting from `FLT_MAX`. `edges_clear` does the same with local floats. `crowding` does it again, but starts from 1 and -1, so that the result is already partly clamped to the frame. A reader has to work out that these three loops mean the same thing, and that the different starting values in `crowding` do not matter.

The cause is the interface of `for_nearer`. It hands its callback two raw arrays of coordinates, their count and a `behind` flag, so each callback has to rebuild the summary it needs. To do that it keeps two stack arrays sized by `MAX_BOXES * BOX_CORNERS`. Neither callback really needs individual corners, apart from one question in `edges_clear`, so the walk can fold the corners once and pass on the result.

The type for that result already exists. `picture_extent_t` has the four sides, an `in_front` flag that is false when a point lies at or before the near plane, and `within(share)`, which is the inner test that `edges_clear` spells out corner by corner. I therefore pass a `picture_extent_t` to the callback instead of inventing another rectangle, with a few file-local helpers: one to start an empty extent, one to widen it by a point, one to test it against a square about the centre, and one for the share of the picture it covers.

The projection becomes a small file-local class, `picture_projection_t`, built from the camera, field of view, aspect and near distance. It computes the tangent once, as both places do today outside their loops. Its `project` returns false for a point at or before the near plane, and each caller decides what that means: `picture_extent` gives up and returns a default extent, while the companion walk clears `in_front` and goes on to the remaining corners.

A shorter route would be for `for_nearer` to call `picture_extent` for each companion. I decide against it for two reasons. That function stops at the first corner behind the near plane, and `edges_clear` still needs the corners in front in that case. It also returns `in_front` false for zero points, so a companion without corners would look like one standing at the lens, and `crowding` would jump to 1 where it gives 0 today.

The one question that an extent cannot answer is whether some visible corner lies strictly inside the outer square. A corner does so exactly when the larger of `|x|` and `|y|` is below `outer`. The walk can therefore keep the smallest such value over the visible corners, and `nearest < outer` gives the same answer as the old `inside` flag. With no visible corner it stays at `FLT_MAX`, which is never below a sensible `outer`, just as `inside` stays false.

With that, the condition in `edges_clear` splits into two plain cases. When every corner is in front, a corner inside the outer square implies that the extent overlaps it, so `inside` adds nothing, and the companion is clear if the extent misses the outer square or lies within `inner`. When a corner is behind, the old `overlaps` is forced to false and the `behind` term makes the second half true, so only `inside` decides. The new expression chooses between these two cases on `in_front`.

Take a companion wholly in front whose extent runs from 0.9 to 1.1 across and from -0.2 to 0.2 up, with `inner` 0.97 and `outer` 1.03. Today `overlaps` is true and `within` is false, so `clear` becomes false. Under the new rule the extent meets the outer square and `within(0.97)` fails on the right side, so `clear` is false again. If another companion has a corner behind and visible corners at (1.5, 0.4) and (1.2, 0.1), today `inside` is false and it passes; the new `nearest` is 1.2, which is not below 1.03, so it passes as well.

For `crowding`, the change of starting values has to be harmless. With corners from 0.5 to 1.4 across and from -0.5 to 0.5 up, both forms give 0.5 by 1.0 by 0.25, which is 0.125. With corners wholly to the right, from 1.2 to 1.6, the old `left` stays at 1 and the width is 0; the new `left` is 1.2, the difference is -0.2, and the clamp brings it to 0. An animal to the left of the frame works the same way. A corner at or before the near plane still gives 1 and ends the walk.

The companion with no corners deserves a check too. The walk starts its extent with `in_front` true, so such an animal does not count as one at the lens. Its empty extent has `left` at `FLT_MAX`, which meets no square, so `edges_clear` passes it. In `crowding` the width comes out hugely negative and is clamped to 0. Both are today's answers.

Callers need no change. The spot scoring asks `edges_clear` with its own pair of shares, and the movement code compares `crowding` with a threshold and asks `picture_extent` for the filmed animal; the signatures of all three stay. `for_nearer` also keeps its template signature, because only the arguments it passes to the callable differ. I keep the order of operations in the projection, adding the shift before subtracting the camera position, so that rounding gives no reason for a verdict near a threshold to flip.

Tests should pin the cases where the two styles could have drifted apart: a companion inside `inner`, one across the edge, one beyond `outer`, and one with a corner behind the near plane, both with and without a visible corner in the frame. For `crowding` they should cover partial overlap, an animal wholly off to each side, and the near plane case giving 1. A useful extra check is that `picture_extent`, over a companion's corners and its move, agrees with the share that `crowding` reports for it.

@@ -18,6 +18,53 @@
 
 uint32_t at_least(float share, uint32_t n) { return uint32_t(std::ceil(share * float(n) - 1e-4f)); }
 
+// Where points of the world fall in a camera's picture: the frame's edges at ±1 across
+// and up. Every rule of the picture measures through it.
+class picture_projection_t {
+public:
+    picture_projection_t(const placement_t &camera, float fov, float aspect, float near_distance)
+        : m_camera(camera), m_tangent(std::tan(fov * 0.5f * DEG_TO_RAD)), m_aspect(aspect), m_near(near_distance) {}
+
+    // False, x and y left alone, for a point at or before the near plane.
+    bool project(const vec3_t &p, float &x, float &y) const {
+        // Camera space: x to the right, y up, looking along -z.
+        const vec3_t local = m_camera.rotation.inverse_rotate(p - m_camera.position);
+        const float depth = -local.z;
+        if (!(depth > m_near)) return false;
+        x = local.x / (depth * m_tangent), y = local.y * m_aspect / (depth * m_tangent);
+        return true;
+    }
+
+private:
+    const placement_t &m_camera;
+    const float m_tangent, m_aspect, m_near;
+};
+
+// The extent of no point yet: widened by a point it is that point.
+picture_extent_t void_extent() {
+    picture_extent_t e;
+    e.left = e.bottom = FLT_MAX;
+    e.right = e.top = -FLT_MAX;
+    return e;
+}
+
+void widen(picture_extent_t &e, float x, float y) {
+    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+    e.bottom = std::min(e.bottom, y), e.top = std::max(e.top, y);
+}
+
+// The extent overlaps the square of that half extent about the picture's centre.
+bool meets_square(const picture_extent_t &e, float half) {
+    return e.left < half && e.right > -half && e.bottom < half && e.top > -half;
+}
+
+// The share of the picture that the extent covers.
+float covered_share(const picture_extent_t &e) {
+    const float across = std::max(std::min(e.right, 1.0f) - std::max(e.left, -1.0f), 0.0f);
+    const float up = std::max(std::min(e.top, 1.0f) - std::max(e.bottom, -1.0f), 0.0f);
+    return across * up * 0.25f;
+}
+
 }  // namespace
 
 world_u *scene_world() {
@@ -44,17 +91,12 @@
                                 const vec3_t *points, uint32_t count, const vec3_t &shift) {
     picture_extent_t e;
     if (count == 0) return e;
-    const float tangent = std::tan(fov * 0.5f * DEG_TO_RAD);
-    e.left = e.bottom = FLT_MAX;
-    e.right = e.top = -FLT_MAX;
+    const picture_projection_t picture(camera, fov, aspect, near_distance);
+    e = void_extent();
     for (uint32_t i = 0; i < count; ++i) {
-        // Camera space: x to the right, y up, looking along -z.
-        const vec3_t local = camera.rotation.inverse_rotate(points[i] + shift - camera.position);
-        const float depth = -local.z;
-        if (!(depth > near_distance)) return picture_extent_t{};
-        const float x = local.x / (depth * tangent), y = local.y * aspect / (depth * tangent);
-        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-        e.bottom = std::min(e.bottom, y), e.top = std::max(e.top, y);
+        float x = 0.0f, y = 0.0f;
+        if (!picture.project(points[i] + shift, x, y)) return picture_extent_t{};
+        widen(e, x, y);
     }
     e.in_front = true;
     return e;
@@ -128,46 +170,40 @@
 }
 
 // Each other animal nearer the lens than the filmed one (moved on t seconds), seen
-// through the lens: f(its corners in the picture, their count, whether one lies at or
-// before the near plane); f returning false stops the walk.
+// through the lens: f(the extent of its corners in the picture, how far off the centre
+// the corner nearest to it falls, across or up, whichever is more). A corner at or before
+// the near plane is left out of both and makes the extent's in_front false. f returning
+// false stops the walk.
 template <class F>
 void picture_judge_t::for_nearer(const placement_t &camera, const lens_t &l, float t, F &&f) const {
     const float own = length(m_animal.middle() + m_animal.way_shift(t) - camera.position);
-    const float tangent = std::tan(l.fov * 0.5f * DEG_TO_RAD);
-    constexpr uint32_t MOST = posed_bounds_t::MAX_BOXES * posed_bounds_t::BOX_CORNERS;
-    float xs[MOST], ys[MOST];
+    const picture_projection_t picture(camera, l.fov, l.aspect, l.near_distance);
     for (uint32_t k = 0; k < m_around.get_count(); ++k) {
         const lens_surroundings_t::neighbour_t &n = m_around.get(k);
         const vec3_t move = n.moved(t);
         if (!(length(n.box.get_center() + move - camera.position) < own)) continue;
-        bool behind = false;
-        uint32_t count = 0;
+        picture_extent_t e = void_extent();
+        e.in_front = true;
+        float nearest = FLT_MAX;
         for (uint32_t i = 0; i < n.bounds.count; ++i) {
-            const vec3_t local = camera.rotation.inverse_rotate(n.bounds.corners[i] + move - camera.position);
-            const float depth = -local.z;
-            if (!(depth > l.near_distance)) {
-                behind = true;
+            float x = 0.0f, y = 0.0f;
+            if (!picture.project(n.bounds.corners[i] + move, x, y)) {
+                e.in_front = false;
                 continue;
             }
-            xs[count] = local.x / (depth * tangent), ys[count++] = local.y * l.aspect / (depth * tangent);
+            widen(e, x, y);
+            nearest = std::min(nearest, std::max(std::fabs(x), std::fabs(y)));
         }
-        if (!f(xs, ys, count, behind)) return;
+        if (!f(e, nearest)) return;
     }
 }
 
 bool picture_judge_t::edges_clear(const placement_t &camera, const lens_t &l, float t, float inner, float outer) const {
     bool clear = true;
-    for_nearer(camera, l, t, [&](const float *xs, const float *ys, uint32_t count, bool behind) {
-        bool inside = false, within = true;
-        float left = FLT_MAX, right = -FLT_MAX, bottom = FLT_MAX, top = -FLT_MAX;
-        for (uint32_t i = 0; i < count; ++i) {
-            const float x = xs[i], y = ys[i];
-            left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-            inside = inside || (std::fabs(x) < outer && std::fabs(y) < outer);
-            within = within && std::fabs(x) <= inner && std::fabs(y) <= inner;
-        }
-        const bool overlaps = !behind && left < outer && right > -outer && bottom < outer && top > -outer;
-        clear = !((overlaps || inside) && (behind || !within));
+    for_nearer(camera, l, t, [&](const picture_extent_t &e, float nearest) {
+        // With a corner at the lens the extent tells too little: it is cut by the edge
+        // when a corner before the lens lies in the frame.
+        clear = e.in_front ? !meets_square(e, outer) || e.within(inner) : !(nearest < outer);
         return clear;
     });
     return clear;
@@ -176,19 +212,9 @@
 // A box with a corner at the lens covers what it may: the whole picture, taken so.
 float picture_judge_t::crowding(const placement_t &camera, const lens_t &l, float t) const {
     float most = 0.0f;
-    for_nearer(camera, l, t, [&](const float *xs, const float *ys, uint32_t count, bool behind) {
-        if (behind) {
-            most = 1.0f;
-            return false;
-        }
-        float left = 1.0f, right = -1.0f, bottom = 1.0f, top = -1.0f;
-        for (uint32_t i = 0; i < count; ++i)
-            left = std::min(left, xs[i]), right = std::max(right, xs[i]), bottom = std::min(bottom, ys[i]),
-            top = std::max(top, ys[i]);
-        const float across = std::max(std::min(right, 1.0f) - std::max(left, -1.0f), 0.0f);
-        const float up = std::max(std::min(top, 1.0f) - std::max(bottom, -1.0f), 0.0f);
-        most = std::max(most, across * up * 0.25f);
-        return true;
+    for_nearer(camera, l, t, [&](const picture_extent_t &e, float) {
+        most = e.in_front ? std::max(most, covered_share(e)) : 1.0f;
+        return e.in_front;
     });
     return most;
 }
